The thread tests leave parts of the driver's documented thread contract unchecked. The table of calls made from inside an operation has no rows for the getter that a capture asks, and it does not compare the operation's last progress code with its result. There is also no case with one certain outcome for a second thread that stops, closes or frees while a capture or enrolment waits for a finger, or that asks for a matching meanwhile. Please cover these, because a host relies on them when it releases its callback context.

The tests hold the driver to the contract in `qvbio_api_define.h`. That contract has three parts: calls that work beside a running operation without waiting, calls that wait for it, and calls made from inside a callback or getter. The head comment names two kinds of coverage, which are calls from a second thread while operations run back to back, and calls from inside an operation. Both are useful, but some documented promises fall between them.

The first gap is in `Inside`. It has `CaptureCallback`, `EnrolCallback`, `EnrolGetter` and `MatchGetter`, and `places` lists the same four. The interface documents three getter keys, "EnrollTimeout", "CaptureTimeout" and "MatchThreshold", yet `g_actionKey` is only ever set to the first or the last of them. So no row acts while a capture asks for its time-out, although the contract makes no difference between the getters.

The second gap is in the line that each row prints. It holds the inner results, the operation's result, any wrong texts, and the state afterwards. `p.wrong` catches a progress text that is not the configured one, but it stays empty when a final code never arrives. A capture that returns -17 without telling its callback -17 would therefore print exactly the line that `want` holds. A host that drives its dialog from the callback would then show a prompt that never goes away.

The third gap concerns a second thread. Back-to-back running finds races, but its timing is random, so a result there probably has to be accepted from a set of allowed values. The header is more precise: `qvbio_close_device` and `qvbio_free` stop a running enrolment or capture with -17 and return once it has ended. Since the callback runs inside the operation, the final callback must already have happened when either call returns. A host needs this guarantee before it can release the context it passed.

For the capture getter I extend the existing table instead of writing a separate test. The expected values in `want` depend only on whether the operation polls and on what the call does, and a capture polls just as an enrolment does. A new `Inside::CaptureGetter` therefore gets its expectations from the same expressions, and every row of `cases` applies to it unchanged. A copy of the table for one more place would only drift away from the original.

Two selections have to change with it. `p.enrol` is now `where != Inside::CaptureCallback`, which would make a capture started for its getter expect the enrolment texts. The choice of `res` has the same flaw, because it would fall through to `api.enroll`. I put the distinction in one local, `captures`, and use it for the progress texts, the getter key and the operation, so the three cannot disagree.

For the final code I add a `told` field to the printed line. It is the last entry of `p.codes`, or "none" when the callback was never called. For captures and enrolments it must equal the result, and for matchings it must be "none", because `api.match` takes no callback.

Take the "stop" row as an example. From the enrolment getter it now expects "[0] -17 streaming=1 next=0 reopen=0", and in the new form it expects "[0] -17 told=-17 streaming=1 next=0 reopen=0". If the driver dropped the final callback but had sent 1000 earlier, the old line would be the same as for a correct driver, whereas the new one would read told=1000 and fail. For a capture getter there is no line at all today, and the new table expects the same values under its own name.

For the second thread I want one certain outcome per case. The operation waits for a finger that never comes, and `action_getter` answers 100000 for its time-out, so only the other thread can end it. That thread is created in the callback for code 1000. This guarantees that the operation is running when the thread starts, and it needs no polling loop. The callback must not wait for a thread that calls into the driver, so it only starts the thread and returns; the join comes after the operation.

Before it ends the operation, the second thread makes the calls that must not wait: the three reading checks, `enum_device`, and `init` on a driver that is already initialised. Any of these that did wait would never return, and the harness would kill the child at its deadline. The thread also verifies that the last code is still 1000, which shows that none of them ended the operation by accident. After that it stops, closes or frees.

For a close or free I look at the last code right after the call returns, and it must already be -17. For a stop I do not check this, because stop is documented as not waiting, so both 1000 and -17 are legitimate at that moment. Once everything has ended, the device still streams after a stop but not after a close or free. The next capture gives 0, except after a free, where it gives -19. These are the values the inside table already expects for the same calls.

I leave out `sim::Clock` in these cases. With it the main thread's sleeps return at once, so the simulated 100000 seconds could in principle run out while the second thread works in real time. Real waits cost a little more, but there are only a few operations and each ends soon after its first callback. Each case also calls `init` before `open`, since an earlier free has ended the session; when the driver is still initialised, that call changes nothing.

The waiting group of calls gets a smaller test with a matching. One thread announces itself and calls `match`, while another waits for that announcement, counts the devices and then stops the operation. The matching must give 0 and must return only after the callback has been told -17. The count gives the matching time to start waiting. If the scheduler still delays it past the stop, the expected line is unchanged, so the test cannot fail for that reason; it would only prove less in that run. I use only a stop here, because a free would also unload the library and mix two questions.

The shared values need care under a thread sanitizer. The last code and the announcement are atomics, and the strings written by the other threads are read only after the join. The thread objects are touched only by the main thread, inside its callback and after the operation. If 1000 never comes, no thread starts, and the empty strings make the comparison fail instead of hanging. Finally, the head comment has to mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The driver's thread contract: every exported call from a second thread while operations run back
-// to back, and what each call does from inside an operation's callback or getter.
+// to back, what each call does from inside an operation's callback or getter, and how other threads
+// end an operation that waits for a finger or wait for it.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -385,10 +386,11 @@
 }
 
 // Where a call comes from inside an operation: its callback, or the getter it asks.
-enum class Inside { CaptureCallback, EnrolCallback, EnrolGetter, MatchGetter };
+enum class Inside { CaptureCallback, CaptureGetter, EnrolCallback, EnrolGetter, MatchGetter };
 const char* inside_name(Inside w) {
     switch (w) {
     case Inside::CaptureCallback: return "capture callback";
+    case Inside::CaptureGetter: return "capture getter";
     case Inside::EnrolCallback: return "enrolment callback";
     case Inside::EnrolGetter: return "enrolment getter";
     case Inside::MatchGetter: return "match getter";
@@ -428,7 +430,8 @@
         {"close", "0", true, false},           {"free", "0", true, true},
         {"close, open", "0 -14", true, false}, {"free, init, open", "0 -14 -14", true, true},
     };
-    const Inside places[] = {Inside::CaptureCallback, Inside::EnrolCallback, Inside::EnrolGetter, Inside::MatchGetter};
+    const Inside places[] = {Inside::CaptureCallback, Inside::CaptureGetter, Inside::EnrolCallback,
+                             Inside::EnrolGetter, Inside::MatchGetter};
     Rig rig;
     std::string tmpl = record_text(2972), feat = record_text(25764);
     ChildResult r = rig.run([&](void* h, Api& api, sim::Scanner& cam) {
@@ -468,7 +471,8 @@
                     if (call == "close, open" || call == "free, init, open") add(api.open());
                 };
                 Progress p;
-                p.enrol = where != Inside::CaptureCallback;
+                const bool captures = where == Inside::CaptureCallback || where == Inside::CaptureGetter;
+                p.enrol = !captures;
                 p.cam = &cam;
                 bool once = false;
                 if (where == Inside::CaptureCallback || where == Inside::EnrolCallback) {
@@ -479,13 +483,15 @@
                         act();
                     };
                 } else {
-                    g_actionKey = where == Inside::EnrolGetter ? "EnrollTimeout" : "MatchThreshold";
+                    g_actionKey = captures                       ? "CaptureTimeout"
+                                  : where == Inside::EnrolGetter ? "EnrollTimeout"
+                                                                 : "MatchThreshold";
                     g_action = act;
                 }
                 std::vector<char> out(40000, 0);
-                int res = where == Inside::CaptureCallback ? api.capture(out.data(), on_progress, &p)
-                          : where == Inside::MatchGetter   ? api.match(tmpl.c_str(), feat.c_str())
-                                                           : api.enroll(out.data(), on_progress, &p);
+                int res = captures                       ? api.capture(out.data(), on_progress, &p)
+                          : where == Inside::MatchGetter ? api.match(tmpl.c_str(), feat.c_str())
+                                                         : api.enroll(out.data(), on_progress, &p);
                 g_actionKey = nullptr;
                 g_action = nullptr;
                 cam.set_register(kFingerReg, 0);
@@ -496,8 +502,10 @@
                 cam.set_register(kFingerReg, 0);
                 api.close();
                 int reopen = api.open();
-                printf("@%s, %s: [%s] %d%s streaming=%d next=%d reopen=%d\n", inside_name(where), c.call, inner.c_str(),
-                       res, p.wrong.c_str(), streaming, next, reopen);
+                // The last code the callback was told must be the operation's result.
+                const std::string told = p.codes.empty() ? "none" : std::to_string(p.codes.back());
+                printf("@%s, %s: [%s] %d told=%s%s streaming=%d next=%d reopen=%d\n", inside_name(where), c.call,
+                       inner.c_str(), res, told.c_str(), p.wrong.c_str(), streaming, next, reopen);
             }
         }
     });
@@ -508,11 +516,116 @@
             const bool polls = where != Inside::MatchGetter;
             const bool closes = std::string(c.call).find("close") == 0 || c.frees;
             want.push_back(std::string(inside_name(where)) + ", " + c.call + ": [" + c.inner + "] " +
-                           (polls && c.stops ? "-17" : "0") + " streaming=" + (closes ? "0" : "1") +
+                           (polls && c.stops ? "-17" : "0") + " told=" +
+                           (!polls ? "none" : c.stops ? "-17" : "0") + " streaming=" + (closes ? "0" : "1") +
                            " next=" + (c.frees ? "-19" : "0") + " reopen=0");
         }
     }
     EXPECT_EQ(qvtest::results(r.out), want);
 }
 
+TEST(Threads, AnotherThreadEndsAWaitingOperation) {
+    // A capture or enrolment waits for a finger that never comes, with a time-out of 100000 s, until
+    // a second thread ends it. The calls that do not wait return before that (one that waited would
+    // never return), and once a close or free has returned the last callback is over, so that a
+    // host may then end the callback's context.
+    struct Case {
+        const char* call;
+        bool closes;  // returns once the operation has ended, with the device closed
+        bool frees;   // afterwards the library is unloaded until the next open
+    } cases[] = {{"stop", false, false}, {"close", true, false}, {"free", true, true}};
+    Rig rig;
+    ChildResult r = rig.run([&](void*, Api& api, sim::Scanner& cam) {
+        // No sim::Clock here: the time-out must not pass while the second thread works in real time.
+        for (bool enrol : {false, true}) {
+            for (const Case& c : cases) {
+                api.init(action_getter, nullptr);  // a free in the case before ended the session
+                api.open();
+                std::atomic<int> last{0};
+                std::string beside, ended;
+                auto end_it = [&] {
+                    auto ok = [](const std::string& wrong) { return wrong.empty() ? std::string("ok") : wrong; };
+                    beside = ok(check_code_info(api, -17));
+                    beside += " " + ok(check_base_info(api));
+                    beside += " " + ok(check_support_devs(api));
+                    beside += " " + std::to_string(api.enum_device());
+                    beside += " " + std::to_string(api.init(action_getter, nullptr));
+                    if (last != 1000) beside += " then code " + std::to_string(last.load());
+                    const std::string call = c.call;
+                    int res = call == "stop" ? api.stop() : call == "close" ? api.close() : api.free_();
+                    const int told = last;
+                    ended = std::to_string(res);
+                    if (c.closes && told != -17) ended += " at code " + std::to_string(told);
+                };
+                std::thread other;
+                Progress p;
+                p.enrol = enrol;
+                p.inside = [&](int code) {
+                    last = code;
+                    if (code == 1000 && !other.joinable()) other = std::thread(end_it);
+                };
+                std::vector<char> out(40000, 0);
+                int res = enrol ? api.enroll(out.data(), on_progress, &p) : api.capture(out.data(), on_progress, &p);
+                if (other.joinable()) other.join();
+                const int streaming = cam.streaming();
+                Progress after;
+                after.cam = &cam;
+                int next = api.capture(out.data(), on_progress, &after);
+                cam.set_register(kFingerReg, 0);
+                printf("@%s, %s: beside [%s] ended [%s] %d told=%d%s streaming=%d next=%d\n",
+                       enrol ? "enrolment" : "capture", c.call, beside.c_str(), ended.c_str(), res, last.load(),
+                       p.wrong.c_str(), streaming, next);
+            }
+        }
+    });
+    SKIP_WITHOUT_BED(r);
+    std::vector<std::string> want;
+    for (const char* op : {"capture", "enrolment"})
+        for (const Case& c : cases)
+            want.push_back(std::string(op) + ", " + c.call + ": beside [ok ok ok 1 0] ended [0] -17 told=-17" +
+                           " streaming=" + (c.closes ? "0" : "1") + " next=" + (c.frees ? "-19" : "0"));
+    EXPECT_EQ(qvtest::results(r.out), want);
+}
+
+TEST(Threads, AMatchFromAnotherThreadWaitsForTheOperation) {
+    // A matching asked for beside a waiting capture or enrolment gives its result only after the
+    // operation, here stopped by a third thread, has told its last code.
+    Rig rig;
+    std::string tmpl = record_text(2972), feat = record_text(25764);
+    ChildResult r = rig.run([&](void*, Api& api, sim::Scanner&) {
+        api.init(action_getter, nullptr);
+        for (bool enrol : {false, true}) {
+            api.open();
+            std::atomic<int> last{0};
+            std::atomic<bool> asked{false};
+            std::string matched;
+            std::thread matcher, stopper;
+            Progress p;
+            p.enrol = enrol;
+            p.inside = [&](int code) {
+                last = code;
+                if (code != 1000 || matcher.joinable()) return;
+                matcher = std::thread([&] {
+                    asked = true;
+                    int res = api.match(tmpl.c_str(), feat.c_str());
+                    matched = std::to_string(res) + " at code " + std::to_string(last.load());
+                });
+                stopper = std::thread([&] {
+                    while (!asked) std::this_thread::yield();
+                    api.enum_device();  // gives the matching time to start waiting
+                    api.stop();
+                });
+            };
+            std::vector<char> out(40000, 0);
+            int res = enrol ? api.enroll(out.data(), on_progress, &p) : api.capture(out.data(), on_progress, &p);
+            if (matcher.joinable()) matcher.join();
+            if (stopper.joinable()) stopper.join();
+            printf("@%s %d%s, match %s\n", enrol ? "enrolment" : "capture", res, p.wrong.c_str(), matched.c_str());
+        }
+    });
+    SKIP_WITHOUT_BED(r);
+    EXPECT_EQ(qvtest::results(r.out),
+              (std::vector<std::string>{"capture -17, match 0 at code -17", "enrolment -17, match 0 at code -17"}));
+}
+
 }  // namespace
